The lobby fuzzer reaches the deeper lobby states only by luck. A character list must be spelled out byte by byte with its string lengths intact, and a query must be spelled letter by letter. A create or delete reply also shares its first byte with the choice of what the player asked for, so asking for anything but the default alters the reply. We want short inputs to give well-formed lists, queries about listed characters, and replies whose request is chosen separately. Kind bytes 0 to 4 must keep their meaning; higher ones may change. Seeds should cover the new inputs.

An input is a row of steps, and the kind byte of each step is reduced modulo StepCount. Today there are five kinds: the list, three replies and the query. In each of them the body bytes go to the handler almost untouched: the replies and the list get their id in front, and the query turns bytes into characters. That is the right tool for testing the readers against broken messages, but a poor one for getting past them.

The list shows this best. On the wire a string is an int32 count, which includes the terminating 0 byte, followed by the text. A character carries a dozen or so fields and then one presence byte for each of 25 equipment places. A mutation that lengthens a name without correcting its count shifts every field behind it. So most mutated lists probably fail early, and the interesting sequences, such as a second list while the slots of the first are still taken, depend on whatever the seeds contain.

The replies have a different problem, which follows from the variable First. It is the first body byte, and it is used twice: it decides what the player is supposed to have asked for, and it is also sent as the first field byte of the reply. The test builder describes that field as the lobby form's int, and the Ok and Taken seeds begin with four zero bytes for it. So a reply with form 0 can only belong to the request that First 0 describes.

Concretely, take a delete step with the body 01 00 00 00 00. With Ann, Bo and Cy listed, PickName(1) gives Bo, but the handler also receives a form int of 1 instead of 0. A create step whose first byte is 6 asks for New6, a male Nephilim, and again the reply carries 6 in the form int. Whether the handlers care about that int still has to be checked, but the target should not tie the two together in either case.

I therefore want a second family of steps whose bodies are choices and not wire bytes. StepBuiltList and StepBuiltQuery make their message or command from a few bytes. StepAskedCreate and StepAskedDelete take one byte for the request and put the remaining bytes behind a form int of 0 as the result and error code.

The obvious alternative is to separate the steering byte from the body inside the existing create and delete steps. That would be smaller, but it would shift the body of every stored create and delete step by one byte. Keeping the raw steps and putting the new kinds beside them leaves the bodies behind kind bytes 0 to 4 as they are.

A custom mutator that understands the step format is the other candidate. It would keep lengths consistent while mutating, but it ties the target to the fuzzing engine's mutation entry points. It would also do nothing for the double use of First. Choices in the input work with any engine and any plain replay of a saved file.

Compatibility rests on the order of EStep. The new kinds have to stand after StepQuery and before StepCount, so kind bytes 0 to 4 select what they select now. Higher bytes do change: kind 5 is a raw list today, because 5 modulo 5 is 0, and becomes a built list; kind 250 goes from a raw list to an asked delete, because 250 modulo 9 is 7. A saved corpus that contains such bytes replays differently, which I accept and record in the comment above the enum. The query can no longer be the default label either, so it gets its own case.

The byte reader behind the new steps returns 0 once its bytes have run out. This way an empty or truncated body still gives a complete list or query, and the mutator can grow an input one byte at a time. An empty built list body announces no characters, which is a useful message in itself. For an asked reply the rest of the body is sent as it is, so a body of one byte gives a reply without a result byte. That short form is deliberate, because a raw step can send it as well.

A built character takes two bytes and then one byte for each worn item. The names come from a small table, so duplicates within one list are common. The table holds New0 and New2, which a create can also ask for, and it holds both Ann and ann, because FString comparison ignores case. The character count is reduced modulo NumSlots + 3, so a list can have up to two more characters than there are slots. That is the situation in which the slot check matters most.

Equipment needs some care, because the test builder writes items only in rising place order within places 0 to 24. I let each item move the place on by 1 to 8 from a start of -1, and I allow at most three items. The highest place is then -1 + 24 = 23, so an item can neither be dropped by the writer nor fall outside the range.

As an example, the nine bytes 03 20 02 44 A1 09 00 02 00 make a list of three. Byte 20 is Ann, Human and male, and 02 gives her two items. Item 44 moves two extra places, so it is a Robe at place 2 with the HP07 pair, and A1 moves five extra places, so it is a VastStaff at place 8. Then 09 00 is Bo, a female Nephilim, and 02 00 is Cy, a female Human, both without items. Sent as a raw list today, the same nine bytes announce three characters and then give 0xA1440220 as the length of the first name, so no character can be read from them. The asked delete 01 00 after the built list picks the second listed character, Bo if all three are kept, and sends a form int of 0 followed by a zero result.

The request globals are set in the same way for raw and asked creates, so that code belongs in one function which both call, with the meaning of its bits documented there. Running a command is likewise shared by the raw and the built query. The raw steps keep the values and the order they have now: first the globals, then the reply.

The seeds should pin down each new kind at least once, behind the present seeds so that their numbering stays. One deletes the second character, creates New6 and sends the same list again; the other has a create refused for a listed name with quick start on, runs two queries and deletes. I leave a successful quick start to the fuzzer, because what it does without a server still has to be checked. I also assert nothing about how many characters a list leaves behind, since the handler may reject some. CheckSlots still runs after every step, built or raw, and that is the property these states are meant to exercise.

@@ -1,8 +1,10 @@
 // The lobby: any sequence of character lists (3002), create, delete and start-play replies
 // and lobby queries on a lobby level with collision, its viewer and the lobby heroes of the
-// scripts. The input is steps: a kind byte, a 16-bit length, then that many body bytes (the
-// fields behind the id). After every step no slot has two holders and a free one none (a new
-// list drops the records but leaves their slots taken, as their heroes still stand there).
+// scripts. The input is steps: a kind byte, a 16-bit length, then that many body bytes. For a
+// raw step these are the fields behind the id, or a query's text; for a built or asked step they
+// are choices, which the step makes its message or query from. After every step no slot has two
+// holders and a free one none (a new list drops the records but leaves their slots taken, as
+// their heroes still stand there).
 #include "FuzzSeeds.h"
 #include "MessageFuzz.h"
 #include "ZorLobbyClasses.h"
@@ -14,8 +16,9 @@
 
 namespace
 {
-	// RunStep reduces the kind byte modulo StepCount, so StepCount has to stay last. Inserting a
-	// step elsewhere changes what existing inputs mean.
+	// RunStep reduces the kind byte modulo StepCount, so StepCount has to stay last. A new step
+	// goes right before it: the kinds in front keep their meaning, and only kind bytes from the
+	// old StepCount on change theirs.
 	enum EStep : uint8_t
 	{
 		StepList,
@@ -23,6 +26,11 @@
 		StepDelete,
 		StepStartPlay,
 		StepQuery,
+		// The steps made from choices.
+		StepBuiltList,
+		StepAskedCreate,
+		StepAskedDelete,
+		StepBuiltQuery,
 		StepCount
 	};
 
@@ -96,6 +104,23 @@
 		return MakeAppData(std::string((const char*)&Id, 2) + std::string((const char*)Fields, Size));
 	}
 
+	// Hands out the choices of a step one byte at a time, and zeros once they have run out, so
+	// that a short body still makes a whole list or query.
+	class FStepBytes
+	{
+	public:
+		FStepBytes(const uint8_t* InData, size_t InSize) : Data(InData), Size(InSize) {}
+
+		uint8_t Next() { return At < Size ? Data[At++] : 0; }
+		// The bytes not handed out yet.
+		std::string Rest() const { return std::string((const char*)Data + At, Size - At); }
+
+	private:
+		const uint8_t* Data;
+		size_t Size;
+		size_t At = 0;
+	};
+
 	// The name of a listed character picked by Pick, or a name no one has.
 	FString PickName(uint8_t Pick)
 	{
@@ -105,24 +130,107 @@
 		return List.Num() && Pick < 200 ? List(Pick % List.Num())->Name : FString(TEXT("Nobody"));
 	}
 
+	// Fills in the request globals of a create, as if the player had just asked. Ask 0 asks for
+	// New0, a Human, without quick start; bit 0 takes a listed name instead, so the new name can
+	// collide with an existing one.
+	void AskCreate(uint8_t Ask)
+	{
+		GLobbyNewCharacter.Name = Ask & 1 ? PickName(Ask) : FString::Printf(TEXT("New%d"), Ask);
+		GLobbyNewCharacter.Race = FName(Ask & 2 ? TEXT("Nephilim") : TEXT("Human"));
+		GLobbyNewCharacter.bIsMale = Ask & 4;
+		GLobbyQuickStart = Ask & 8;
+	}
+
+	// One worn item: bits 0 and 1 of Look pick the model, bits 2 to 4 the parts an item may have.
+	ZorLobbyTest::FEquipSpec BuildEquip(int32_t Place, uint8_t Look)
+	{
+		static const char* const Models[] = {"Robe", "VastStaff", "NoModel", ""};
+		ZorLobbyTest::FEquipSpec Equip;
+		Equip.Place = Place;
+		Equip.Model = Models[Look & 3];
+		if (Look & 4)
+			Equip.Named = {{"HP07", "x"}};
+		if (Look & 8)
+			Equip.SkippedTexts.push_back("Text");
+		Equip.bOptional = (Look & 16) != 0;
+		return Equip;
+	}
+
+	// One character from two bytes and one more for each item it wears.
+	ZorLobbyTest::FCharacterSpec BuildCharacter(FStepBytes& Bytes)
+	{
+		// Few names, so that they repeat within a list. A create can ask for New0 and New2 too,
+		// and Ann and ann differ only in case.
+		static const char* const Names[] = {"Ann", "Bo", "Cy", "Dee", "New0", "New2", "ann", ""};
+		static const char* const Races[] = {"Human", "Nephilim", "Elf", "TestRace"};
+		const uint8_t Who = Bytes.Next();
+		const uint8_t Gear = Bytes.Next();
+		ZorLobbyTest::FCharacterSpec Character;
+		Character.Name = Names[Who & 7];
+		Character.Race = Races[(Who >> 3) & 3];
+		Character.Male = (Who >> 5) & 1;
+		Character.JobChange = (uint8_t)(Who >> 6);
+		Character.Level = 1 + (Gear >> 2);
+		// The writer wants rising places from 0 to 24. Each item moves on by 1 to 8, so three
+		// items end at 23 at most.
+		int32_t Place = -1;
+		for (int32_t Left = Gear & 3; Left > 0; Left--)
+		{
+			const uint8_t Look = Bytes.Next();
+			Place += 1 + (Look >> 5);
+			Character.Equipment.push_back(BuildEquip(Place, Look));
+		}
+		return Character;
+	}
+
+	// A well-formed list of up to two characters more than there are slots.
+	FMessageBuilder BuildList(FStepBytes& Bytes)
+	{
+		std::vector<ZorLobbyTest::FCharacterSpec> Characters;
+		const int32_t Count = Bytes.Next() % (FLobbyCharacterList::NumSlots + 3);
+		for (int32_t i = 0; i < Count; i++)
+			Characters.push_back(BuildCharacter(Bytes));
+		return ZorLobbyTest::ListBody(Characters);
+	}
+
+	// A lobby query: the first byte picks the command, the second the character it names.
+	FString BuildQuery(FStepBytes& Bytes)
+	{
+		const uint8_t Command = Bytes.Next();
+		const FString Name = PickName(Bytes.Next());
+		switch (Command % 4)
+		{
+		case 0:
+			return FString(TEXT("DELETECHARACTER ")) + Name;
+		case 1:
+			return FString(TEXT("LOBBYCOMMAND Name=")) + Name + TEXT(" LastGameTime");
+		case 2:
+			return FString(TEXT("CREATECHARACTER ")) + Name + TEXT(" Human 1 HairShort a b c d");
+		default:
+			return FString(TEXT("RETURNTOLOGIN"));
+		}
+	}
+
+	void RunQuery(FLobbyWorld& World, const FString& Cmd)
+	{
+		FOutputDeviceNull Out;
+		World.Interface->Exec(*Cmd, Out);
+	}
+
 	void RunStep(FLobbyWorld& World, uint8_t Kind, const uint8_t* Fields, size_t Size)
 	{
-		// This byte steers the step and is also the first byte of the message body; an empty body
-		// counts as 0.
+		// In a raw step this byte steers the step and is also the first byte of the message body;
+		// an empty body counts as 0. The other steps take their choices from Bytes.
 		const uint8_t First = Size ? Fields[0] : 0;
+		FStepBytes Bytes(Fields, Size);
 		switch (Kind % StepCount)
 		{
 		case StepList:
 			World.Interface->CBSNotiAvas(Message(3002, Fields, Size).get(), 0);
 			break;
 		case StepCreate:
-			// The request globals are filled in before the reply is handed over, as if the player
-			// had just asked. First 0 asks for New0, a Human, without quick start; bit 0 takes a
-			// listed name instead, so the new name can collide with an existing one.
-			GLobbyNewCharacter.Name = First & 1 ? PickName(First) : FString::Printf(TEXT("New%d"), First);
-			GLobbyNewCharacter.Race = FName(First & 2 ? TEXT("Nephilim") : TEXT("Human"));
-			GLobbyNewCharacter.bIsMale = First & 4;
-			GLobbyQuickStart = First & 8;
+			// The request globals are filled in before the reply is handed over.
+			AskCreate(First);
 			World.Interface->CBSRepNewAva(Message(5002, Fields, Size).get(), 0);
 			break;
 		case StepDelete:
@@ -132,16 +240,31 @@
 		case StepStartPlay:
 			World.Interface->CBSRepStartPlay(Message(5004, Fields, Size).get(), 0);
 			break;
-		default:
+		case StepQuery:
 		{
 			FString Cmd;
 			// A zero byte becomes a space, so it cannot end the command text early.
 			for (size_t i = 0; i < Size; i++)
 				Cmd += FString::Printf(TEXT("%c"), (TCHAR)(Fields[i] ? Fields[i] : ' '));
-			FOutputDeviceNull Out;
-			World.Interface->Exec(*Cmd, Out);
-			break;
-		}
+			RunQuery(World, Cmd);
+			break;
+		}
+		case StepBuiltList:
+			World.Interface->CBSNotiAvas(BuildList(Bytes).Make().get(), 0);
+			break;
+		// The asked replies: one byte for the request, the rest is the result and error code
+		// behind a form int of 0.
+		case StepAskedCreate:
+			AskCreate(Bytes.Next());
+			World.Interface->CBSRepNewAva(ZorLobbyTest::ReplyBody(5002, Bytes.Rest()).Make().get(), 0);
+			break;
+		case StepAskedDelete:
+			GLobbyDeleteCharacter.Name = PickName(Bytes.Next());
+			World.Interface->CBSRepDelAva(ZorLobbyTest::ReplyBody(5003, Bytes.Rest()).Make().get(), 0);
+			break;
+		case StepBuiltQuery:
+			RunQuery(World, BuildQuery(Bytes));
+			break;
 		}
 	}
 
@@ -229,6 +352,14 @@
 	// picks the first listed character.
 	const std::string Ok = std::string(4, '\0') + std::string(1, '\0');
 	const std::string Taken = std::string(4, '\0') + std::string("\x01\x0E", 2);
+	// The choices of a built list: Ann with a robe at place 2 and a staff at place 8, then Bo and
+	// Cy without items.
+	const std::string Three("\x03\x20\x02\x44\xA1\x09\x00\x02\x00", 9);
+	// The request byte, then the result: the second listed character is deleted, New6 is made,
+	// and a listed name with quick start is refused.
+	const std::string DeleteSecond("\x01\x00", 2);
+	const std::string CreateSix("\x06\x00", 2);
+	const std::string CreateTaken("\x09\x01\x0E", 3);
 	return {
 		Step(StepList, Two) + Step(StepCreate, Ok) + Step(StepDelete, Ok) + Step(StepCreate, Ok),
 		Step(StepList, Four) + Step(StepQuery, "RETURNTOLOGIN") + Step(StepCreate, Ok) + Step(StepDelete, Ok),
@@ -236,5 +367,10 @@
 			+ Step(StepQuery, "LOBBYCOMMAND Name=Ann LastGameTime"),
 		Step(StepList, Two) + Step(StepQuery, "CREATECHARACTER Eve Human 1 HairShort a b c d")
 			+ Step(StepQuery, "DELETECHARACTER Ann") + Step(StepDelete, Ok) + Step(StepList, Two),
+		Step(StepBuiltList, Three) + Step(StepAskedDelete, DeleteSecond) + Step(StepAskedCreate, CreateSix)
+			+ Step(StepBuiltList, Three),
+		Step(StepBuiltList, Three) + Step(StepAskedCreate, CreateTaken)
+			+ Step(StepBuiltQuery, std::string("\x01\x02", 2)) + Step(StepBuiltQuery, std::string("\x00\x01", 2))
+			+ Step(StepAskedDelete, DeleteSecond),
 	};
 }
